ConfiguredChannel works out the agent listener's settings in one long body that mixes key settings, front-end limits and the session cache's limit. It also asks the configuration for SeccomTimeout twice. That setting is read afresh at each call, so a change at the wrong moment can give the secured channel one timeout and the front-end deadlines another. Please simplify the function so that each group of settings can be read by itself, and make both uses of the timeout always agree. The resulting limits, defaults and minimums must otherwise stay as they are.

ConfiguredChannel starts by brace-initialising a ChannelSettings with the key path, the timeout and the two persistent-key values, and leaves the last two members at their defaults. It then overwrites those members step by step: the deadlines, maxConnections, maxHandshakesPerAddress, and finally cacheLimit in one of two branches. To know what the function returns, a reader has to follow a half-filled object through all of these assignments. The front-end limits and the cache limit have nothing to do with each other, yet their rules and comments share one body.

The duplicated call is the part that can actually go wrong. configuration.SeccomTimeout() is called once for waitLimitSeconds and a second time for settings.limits.SetDeadlines. CConfiguration keeps only a handful of settings for its lifetime, and SeccomTimeout is not one of them, so each call reads the store again. Suppose the stored value changes from 30 to 60 between the two calls. The present code then returns a waitLimitSeconds of 30 together with deadlines of 60 seconds, although both are meant to come from the same setting.

I will therefore read the timeout into a local, timeoutSeconds, and use it in both places. In the same example, if the read returns 30, the wait limit and every deadline are 30 seconds, and the change to 60 is picked up the next time the settings are built. This is the one difference a caller could notice, and it needs a change of the setting at exactly that moment. With a stable setting, both versions give the same numbers.

For the structure, I move the two independent rules into file-local functions next to g_instance. ConfiguredLimits takes the configuration and the timeout and returns a complete FrontEndLimits. ConfiguredCacheLimit takes the configuration and the context and returns the size. ConfiguredChannel can then return the whole aggregate in one expression, so no partly filled object exists any more. The comments that explain the minimum of one and the choice of cache limit move with the code they describe.

A smaller alternative would be to pass settings.waitLimitSeconds to SetDeadlines and leave the rest alone. That removes the second read, but the function would still build its result by overwriting defaults. Private member functions would also work, but they would have to be declared in the header, and neither rule needs access to the class. I also considered a helper for the two std::max calls with 1, but each is already a short, clear expression and a name would add little.

The cache rule needs the most care, because its order of precedence matters. A positive MaxCachedSessions wins as it stands, so a value of 50 gives 50 before and after, even though the default is 100000. With the setting at 0 and a facade that knows 300 agents, the present code takes the larger of 100000 and 600, which is 100000, and so does the new function. With 80000 agents both give 160000. A negative setting is treated like 0, since the test remains configured > 0.

The third outcome is implicit today: with no positive setting and no facade, neither branch runs and cacheLimit keeps the default from ChannelSettings. In the new function this becomes an explicit return of CServerSessionManager::DefaultCacheLimit, the same constant the member's initialiser uses. Since the file now names that class directly, I include its header, along with the standard headers for size_t and int32_t. The multiplication stays as 2 * context.facade->CachedAgentCount(), because std::max already requires it to have the type size_t.

The front-end limits keep their behaviour too. A MaxConnections of 0 or -5 still becomes 1, and the same holds for MaxHandshakesPerAddress. Members that the configuration does not supply, such as fileRate, still come from the defaults of FrontEndLimits. The order of reads shifts slightly, because the cache limit is now worked out before the connection limits. These settings are independent values, so the result does not depend on that order. ChannelSettings itself is untouched, so the fleet test's manager, which supplies four values and relies on defaults for the rest, still compiles and gets the same limits.

A test of ConfiguredChannel should pin down the cache limit in its three cases: a positive setting below the default, no positive setting with no facade, and a facade with enough agents to pass the default. It should also check that connection and handshake settings below one come back as 1, and that waitLimitSeconds matches handshakeMs, requestMs and idleMs for an ordinary timeout such as 30. Forcing a change between two reads would need a controllable configuration store, and whether the test setup offers one still has to be checked. With a single read in the function, though, that disagreement can no longer arise there.

@@ -1,6 +1,6 @@
 /*
- * Builds the agent listener. Channel settings come from the configuration, and the constructor
- * sizes and initialises the secure-session manager from them. The most recently constructed
+ * Builds the agent listener. Channel settings come from the configuration, each read once, and the
+ * constructor sizes and initialises the secure-session manager from them. The most recently constructed
  * manager is published in a process-wide atomic pointer that Instance reads. The destructor stops
  * the listener and the workers before uninitialising the secure sessions those workers use. Each
  * worker is an agent session holding a reference to the manager's context.
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/CConfiguration.h"
 #include "common/CSecuredSocket.h"
+#include "common/CServerSessionManager.h"
 #include "database/CDravenorDatabase.h"
 #include "server/session/CAgentSession.h"
 
@@ -20,27 +23,43 @@
 namespace KorvaneConsole {
 namespace {
 std::atomic<CAgentSessionManager*> g_instance{nullptr};
+
+// The front end's limits, with the given timeout as every deadline. Values below one are raised
+// to one, so a zero or negative setting still allows one connection or handshake.
+FrontEndLimits ConfiguredLimits(const CConfiguration& configuration, int32_t timeoutSeconds) {
+    FrontEndLimits limits;
+    limits.SetDeadlines(timeoutSeconds);
+    limits.maxConnections = std::max(configuration.MaxConnections(), 1);
+    limits.maxHandshakesPerAddress = std::max(configuration.MaxHandshakesPerAddress(), 1);
+    return limits;
+}
+
+// The session cache's limit. A positive MaxCachedSessions is used as it stands, even below the
+// default. Otherwise, when there is a database facade, the limit is twice its cached agents but
+// never less than the default. For example, 300 agents give the larger of the default and 600.
+size_t ConfiguredCacheLimit(const CConfiguration& configuration, const HandlerContext& context) {
+    const int32_t configured = configuration.MaxCachedSessions();
+    if (configured > 0) {
+        return size_t(configured);
+    }
+    if (context.facade == nullptr) {
+        return CServerSessionManager::DefaultCacheLimit;
+    }
+    // Room for every agent's session and as many again.
+    return std::max(CServerSessionManager::DefaultCacheLimit, 2 * context.facade->CachedAgentCount());
+}
 }  // namespace
 
 CAgentSessionManager::ChannelSettings CAgentSessionManager::ConfiguredChannel(const HandlerContext& context) {
     CConfiguration& configuration = CConfiguration::Instance();
-    ChannelSettings settings{configuration.InstallPath() + "/privatekey", configuration.SeccomTimeout(),
-                             configuration.PersistentKeyValidTime(), configuration.PersistentKeyVariance()};
-    settings.limits.SetDeadlines(configuration.SeccomTimeout());
-    // Values below one are raised to one, so a zero or negative setting still allows one
-    // connection or handshake.
-    settings.limits.maxConnections = std::max(configuration.MaxConnections(), 1);
-    settings.limits.maxHandshakesPerAddress = std::max(configuration.MaxHandshakesPerAddress(), 1);
-    // A positive MaxCachedSessions is used as it stands, even below the default. Otherwise, when
-    // there is a database facade, the limit is twice its cached agents but never less than the
-    // default. For example, 300 agents give the larger of the default and 600.
-    if (const int32_t configured = configuration.MaxCachedSessions(); configured > 0) {
-        settings.cacheLimit = size_t(configured);
-    } else if (context.facade != nullptr) {
-        // Room for every agent's session and as many again.
-        settings.cacheLimit = std::max(settings.cacheLimit, 2 * context.facade->CachedAgentCount());
-    }
-    return settings;
+    // Read once, so that the channel's wait limit and the front end's deadlines always agree.
+    const int32_t timeoutSeconds = configuration.SeccomTimeout();
+    return ChannelSettings{configuration.InstallPath() + "/privatekey",
+                           timeoutSeconds,
+                           configuration.PersistentKeyValidTime(),
+                           configuration.PersistentKeyVariance(),
+                           ConfiguredCacheLimit(configuration, context),
+                           ConfiguredLimits(configuration, timeoutSeconds)};
 }
 
 CAgentSessionManager::CAgentSessionManager(uint16_t port, int32_t workerCount, const HandlerContext& context)
